The suite compares the device font's pixels with the font service's software reference for one layout only: centred, wrapped text inside a roomy rectangle. Text through a transformed sprite is checked for a single left-aligned line. Right and bottom alignment, explicit line breaks, a limited character count, text cut by its rectangle and text allowed past it are not compared, nor is the box that DT_CALCRECT reports. A mistake there would go unnoticed. Please hold the device to the reference for these layouts, drawn and measured, and check cut and wrapped text through turned sprites. Every existing check must stay.

DrawsTheReferenceGlyphs is the strongest check of ordinary text here, because it compares every pixel of the device's target with what CompositeQuads makes from the same text, rectangle and format. It does this for a single input, though: "Korvane text wraps" in a rectangle from (2, 2) to (94, 38) with DT_CENTER, DT_VCENTER and DT_WORDBREAK. The other layout rules that a caller can ask for are never put through that comparison.

The rectangle is the clearest gap. It leaves only a two-pixel margin to the 96 by 40 target, and the text wraps inside it, so probably no glyph is ever cut. A device font that ignored the cut, or that shifted the texels of a cut quad, could pass. TAtlasQuad carries its own U and V precisely because a cut quad starts somewhere inside a glyph, so a cut case exercises arithmetic that an uncut one may leave alone.

The sprite test has the same narrowness. It turns, moves and scales "Korvane", one left-aligned line in a rectangle of 64 by 24. The line fits, so nothing shows whether the cut and the wrapping happen in the text's own space before the transform. A font that cut against an upright rectangle in the target would look right with no rotation and wrong once the text is turned.

I want the layouts to be data. A small TLayout record holds the name, text, count, rectangle and format, and kLayouts lists the six to compare directly. The wrapped layout stays first with exactly its present values. The others are right and bottom alignment on a single line, two centred lines split by a newline, the first three units of a longer text, a cut line, and the same line with DT_NOCLIP.

Copying the present body once per format would also work, but that body builds a reference font, quads, a pixel buffer and a device, and the sprite test already repeats the reference half. So I put the two ways of drawing into DrawReference and DrawOnDevice, which both answer a TDrawn. The test then reads as a comparison of two results, and a new format costs one table row.

DrawReference cannot use ASSERT_TRUE on the font as the tests do now, because it returns a value and the fatal gtest macros need a void function. It records a failure with ADD_FAILURE instead and returns an image already filled with the background. A missing font is therefore still reported, and the sprite test can index the image safely afterwards.

Agreement with the reference does not prove that the cut happens, since both sides take their layout from the font service. I therefore add one check that does not use the reference: count the changed pixels outside the rectangle. For the rectangle from (10, 6) to (40, 16) that count must be zero under DT_LEFT. Under DT_LEFT | DT_NOCLIP it must be positive, because that rectangle is only 10 pixels high and the font is 15.

Take pixel (45, 10) as an example. At present no case draws into that smaller rectangle, so nothing is said about it. Under the new table, the cut layout requires (45, 10) to hold 0xFF204060, as 45 lies beyond the right edge of 40. For the DT_NOCLIP layout the pixel may carry glyph colour, and it must then equal the reference value exactly.

Measuring deserves the same treatment. The engine can ask for the box with DT_CALCRECT, and TAtlasFont documents that the rectangle then becomes the box the text takes. The new test adds that flag to each layout and compares the height and all four edges with the reference. It also requires the target to stay entirely background, because a measuring call must not draw.

For the sprite test I keep the four existing transforms with the plain line and add three cases: the cut line turned by 30 degrees, and the wrapped text both turned by a quarter and turned back at twice the size. Giving each case its own layout keeps the loop flat, so the mapping through the inverse transform and the edge tolerance need no change.

Two lines of a 15-pixel font need 30 rows, so the text's own space has to grow from 24 rows to 32. Consider a target pixel whose centre maps to column 12, row 28. At present j < th is false and the pixel must be background. Afterwards it is compared with upright.Image at index 28 * 64 + 12 = 1804, which belongs to the second line in the wrapped case. For the plain line that entry is still background, so the old cases lose nothing.

The height checks need care. The single line must still answer 15, so the sprite test keeps that exact value for layouts without DT_WORDBREAK, the cut one included, because cutting on the right does not change the text height. Wrapped layouts must answer more than 15, as the first test already demands. I do not pin 30, since the reference comparison already fixes the exact number.

The cut in the sprite case runs through column 40 and leaves the height of 24 rows alone. That keeps most of "Korvane" on the target, so the existing demand for more than 100 inked pixels should hold with room to spare. A narrower rectangle would test nothing further and would bring the count closer to that limit for no benefit.

I keep one background and one text colour for every comparison, now shared as kBackground and kTextColour. The subject is layout, and a second colour would mix blending questions into the same failures. Each case is named through SCOPED_TRACE, and the sprite cases also name their layout, so a wrong pixel points straight at the alignment, cut or transform that produced it.

@@ -21,36 +21,106 @@
   return font;
 }
 
+constexpr UINT kTargetWidth = 96, kTargetHeight = 40;
+constexpr D3DCOLOR kBackground = 0xFF204060, kTextColour = 0xC0FFE080;
+
+// The arguments of one DrawText call.
+struct TLayout {
+  const char *Name;
+  const WCHAR *Text;
+  INT Count; // -1: the whole text
+  RECT Rect;
+  DWORD Format;
+};
+
+// The layouts compared on a target of kTargetWidth x kTargetHeight.
+const TLayout kLayouts[] = {
+    {"centred and wrapped", u"Korvane text wraps", -1, {2, 2, 94, 38}, DT_CENTER | DT_VCENTER | DT_WORDBREAK},
+    {"right and bottom", u"Korvane", -1, {2, 2, 94, 38}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+    {"two centred lines", u"Kor\nvane", -1, {2, 2, 94, 38}, DT_CENTER},
+    {"the first three units", u"Korvane", 3, {2, 2, 94, 38}, DT_LEFT},
+    {"cut by its rectangle", u"Korvane", -1, {10, 6, 40, 16}, DT_LEFT},
+    {"past its rectangle", u"Korvane", -1, {10, 6, 40, 16}, DT_LEFT | DT_NOCLIP},
+};
+
+// What a DrawText call gives: its answer, the rectangle as the call leaves it and the target's pixels.
+struct TDrawn {
+  INT Height;
+  RECT Rect;
+  std::vector<uint32_t> Image;
+};
+
+// The layout drawn by the font service's software reference.
+TDrawn DrawReference(const TLayout &ALayout, UINT AWidth, UINT AHeight) {
+  TDrawn drawn{0, ALayout.Rect, std::vector<uint32_t>(size_t(AWidth) * AHeight, kBackground)};
+  auto ref = TAtlasFont::Create(15, 0, FW_BOLD, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH, u"Arial");
+  if (!ref) {
+    ADD_FAILURE() << "no reference font";
+    return drawn;
+  }
+  std::vector<TAtlasQuad> quads;
+  drawn.Height = ref->DrawText(ALayout.Text, ALayout.Count, &drawn.Rect, ALayout.Format, quads);
+  CompositeQuads(ref->Atlas(), quads, kTextColour, reinterpret_cast<uint8_t *>(drawn.Image.data()),
+                 int32_t(AWidth * 4), int32_t(AWidth), int32_t(AHeight));
+  return drawn;
+}
+
+// The layout drawn by the device font, without a sprite.
+TDrawn DrawOnDevice(const TLayout &ALayout, UINT AWidth, UINT AHeight) {
+  TDrawn drawn{0, ALayout.Rect, {}};
+  TDevice d(AWidth, AHeight);
+  d.Dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  ZRPtr<ID3DXFont> font = MakeFont(d.Dev.Get(), 15);
+  d.Dev->BeginScene();
+  drawn.Height =
+      font->DrawTextW(nullptr, ALayout.Text, ALayout.Count, &drawn.Rect, ALayout.Format, kTextColour);
+  d.Dev->EndScene();
+  drawn.Image = Pixels(d.BackBuffer().Get());
+  return drawn;
+}
+
 // The device draws exactly what the font service's software reference composes for the same layout.
 TEST(D3DXFont, DrawsTheReferenceGlyphs) {
-  const UINT w = 96, h = 40;
-  TDevice d(w, h);
-  const D3DCOLOR bg = 0xFF204060, colour = 0xC0FFE080;
-  const DWORD format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
-  d.Dev->Clear(0, nullptr, D3DCLEAR_TARGET, bg, 1.0f, 0);
-  ZRPtr<ID3DXFont> font = MakeFont(d.Dev.Get(), 15);
-  RECT r{2, 2, LONG(w) - 2, LONG(h) - 2};
-  d.Dev->BeginScene();
-  INT height = font->DrawTextW(nullptr, u"Korvane text wraps", -1, &r, format, colour);
-  d.Dev->EndScene();
-  EXPECT_GT(height, 15);
-  auto got = Pixels(d.BackBuffer().Get());
-
-  auto ref = TAtlasFont::Create(15, 0, FW_BOLD, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                DEFAULT_PITCH, u"Arial");
-  ASSERT_TRUE(ref);
-  std::vector<TAtlasQuad> quads;
-  RECT r2{2, 2, LONG(w) - 2, LONG(h) - 2};
-  EXPECT_EQ(ref->DrawText(u"Korvane text wraps", -1, &r2, format, quads), height);
-  std::vector<uint32_t> want(size_t(w) * h, bg);
-  CompositeQuads(ref->Atlas(), quads, colour, reinterpret_cast<uint8_t *>(want.data()), int32_t(w * 4), int32_t(w),
-                 int32_t(h));
-  int diffs = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i] && diffs++ < 5)
-      ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": " << std::hex << got[i] << " want " << want[i];
-  EXPECT_EQ(diffs, 0);
-  EXPECT_NE(got, std::vector<uint32_t>(got.size(), bg)); // something was drawn
+  for (const TLayout &l : kLayouts) {
+    SCOPED_TRACE(l.Name);
+    const TDrawn want = DrawReference(l, kTargetWidth, kTargetHeight);
+    const TDrawn got = DrawOnDevice(l, kTargetWidth, kTargetHeight);
+    EXPECT_EQ(got.Height, want.Height);
+    if (l.Format & DT_WORDBREAK) {
+      EXPECT_GT(got.Height, 15);
+    }
+    ASSERT_EQ(got.Image.size(), want.Image.size());
+    int diffs = 0, outside = 0;
+    for (size_t i = 0; i < got.Image.size(); ++i) {
+      const LONG x = LONG(i % kTargetWidth), y = LONG(i / kTargetWidth);
+      if (got.Image[i] != want.Image[i] && diffs++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.Image[i] << " want " << want.Image[i];
+      const bool inRect = x >= l.Rect.left && x < l.Rect.right && y >= l.Rect.top && y < l.Rect.bottom;
+      if (!inRect && got.Image[i] != kBackground) ++outside;
+    }
+    EXPECT_EQ(diffs, 0);
+    EXPECT_NE(got.Image, std::vector<uint32_t>(got.Image.size(), kBackground)); // something was drawn
+    // Text leaves its rectangle only when the format lets it.
+    EXPECT_EQ(outside > 0, (l.Format & DT_NOCLIP) != 0);
+  }
+}
+
+// DT_CALCRECT answers the reference's height and box for the same layouts, and draws nothing.
+TEST(D3DXFont, MeasuresTheReferenceBox) {
+  for (TLayout l : kLayouts) {
+    SCOPED_TRACE(l.Name);
+    l.Format |= DT_CALCRECT;
+    const TDrawn want = DrawReference(l, kTargetWidth, kTargetHeight);
+    const TDrawn got = DrawOnDevice(l, kTargetWidth, kTargetHeight);
+    EXPECT_GT(got.Height, 0);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Rect.left, want.Rect.left);
+    EXPECT_EQ(got.Rect.top, want.Rect.top);
+    EXPECT_EQ(got.Rect.right, want.Rect.right);
+    EXPECT_EQ(got.Rect.bottom, want.Rect.bottom);
+    EXPECT_EQ(got.Image, std::vector<uint32_t>(size_t(kTargetWidth) * kTargetHeight, kBackground));
+  }
 }
 
 // A 2-D transform built by hand: scaling, then rotation by AAngle (x towards y), then the move.
@@ -69,42 +139,50 @@
 // upright in its own space (glyph pixel (i, j) is the unit square from (i, j)); a target pixel, whose centre
 // is (x, y) in the target's pixel-centred space, shows the text pixel under (x + 0.5, y + 0.5) mapped back
 // through the inverse transform. Pixels whose mapped centre lies within a hair of a pixel edge are left out:
-// there the rounding of the rasteriser decides.
+// there the rounding of the rasteriser decides. Cutting, wrapping and aligning belong to the text's own space,
+// so they turn with the text.
 TEST(D3DXFont, TextThroughASpriteFollowsItsTransform) {
   const UINT w = 96, h = 96;
-  const int32_t tw = 64, th = 24; // the text's own space
-  const D3DCOLOR bg = 0xFF204060, colour = 0xC0FFE080;
-  auto ref = TAtlasFont::Create(15, 0, FW_BOLD, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                DEFAULT_PITCH, u"Arial");
-  ASSERT_TRUE(ref);
-  std::vector<TAtlasQuad> quads;
-  RECT textRect{0, 0, tw, th};
-  ref->DrawText(u"Korvane", -1, &textRect, DT_LEFT, quads);
-  std::vector<uint32_t> upright(size_t(tw) * th, bg);
-  CompositeQuads(ref->Atlas(), quads, colour, reinterpret_cast<uint8_t *>(upright.data()), tw * 4, tw, th);
+  const int32_t tw = 64, th = 32; // the text's own space, high enough for two lines
+  const TLayout line{"one line", u"Korvane", -1, {0, 0, tw, 24}, DT_LEFT};
+  const TLayout cut{"one line cut on the right", u"Korvane", -1, {0, 0, 40, 24}, DT_LEFT};
+  const TLayout wrapped{"centred and wrapped", u"Korvane text", -1, {0, 0, tw, th}, DT_CENTER | DT_WORDBREAK};
 
   struct TCase {
     const char *Name;
     D3DXMATRIX Transform;
+    TLayout Layout;
   };
   const TCase cases[] = {
-      {"whole-pixel move", Turn(1, 0, 7, -3)},
-      {"turned 30 degrees and moved by fractions", Turn(1, M_PI / 6, 40.3f, 10.6f)},
-      {"turned a quarter", Turn(1, M_PI / 2, 60, 8)},
-      {"turned back 20 degrees, twice the size", Turn(2, -M_PI / 9, 5.25f, 40)},
+      {"whole-pixel move", Turn(1, 0, 7, -3), line},
+      {"turned 30 degrees and moved by fractions", Turn(1, M_PI / 6, 40.3f, 10.6f), line},
+      {"turned 30 degrees and moved by fractions", Turn(1, M_PI / 6, 40.3f, 10.6f), cut},
+      {"turned a quarter", Turn(1, M_PI / 2, 60, 8), line},
+      {"turned a quarter", Turn(1, M_PI / 2, 60, 8), wrapped},
+      {"turned back 20 degrees, twice the size", Turn(2, -M_PI / 9, 5.25f, 40), line},
+      {"turned back 20 degrees, twice the size", Turn(2, -M_PI / 9, 5.25f, 40), wrapped},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Layout.Name);
+    const TDrawn upright = DrawReference(c.Layout, UINT(tw), UINT(th));
     TDevice d(w, h);
-    d.Dev->Clear(0, nullptr, D3DCLEAR_TARGET, bg, 1.0f, 0);
+    d.Dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     ZRPtr<ID3DXFont> font = MakeFont(d.Dev.Get(), 15);
     ZRPtr<ID3DXSprite> sprite;
     ASSERT_EQ(D3DXCreateSprite(d.Dev.Get(), sprite.ReleaseAndGetAddressOf()), D3D_OK);
     ASSERT_EQ(sprite->SetTransform(&c.Transform), D3D_OK);
-    RECT r{0, 0, tw, th};
+    RECT r = c.Layout.Rect;
     d.Dev->BeginScene();
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    EXPECT_EQ(font->DrawTextW(sprite.Get(), u"Korvane", -1, &r, DT_LEFT, colour), 15);
+    const INT height =
+        font->DrawTextW(sprite.Get(), c.Layout.Text, c.Layout.Count, &r, c.Layout.Format, kTextColour);
+    EXPECT_EQ(height, upright.Height);
+    if (c.Layout.Format & DT_WORDBREAK) {
+      EXPECT_GT(height, 15);
+    } else {
+      EXPECT_EQ(height, 15);
+    }
     sprite->End();
     d.Dev->EndScene();
     const auto got = Pixels(d.BackBuffer().Get());
@@ -122,9 +200,10 @@
           continue;
         }
         const int64_t i = int64_t(std::floor(tx)), j = int64_t(std::floor(ty));
-        const uint32_t want = i >= 0 && j >= 0 && i < tw && j < th ? upright[size_t(j) * tw + size_t(i)] : bg;
+        const uint32_t want =
+            i >= 0 && j >= 0 && i < tw && j < th ? upright.Image[size_t(j) * tw + size_t(i)] : kBackground;
         ++compared;
-        if (want != bg) ++inked;
+        if (want != kBackground) ++inked;
         if (got[size_t(y) * w + x] != want && diffs++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[size_t(y) * w + x] << " want "
                         << want;
